When the channel tabs wrap onto several rows, a focused tab can only be left for its neighbours or for the two ends. Reaching the tab directly above or below takes a Left or Right press for every tab in between. Let Up and Down move to the tab above or below, and let Page Up and Page Down move by as many rows as the row shows at once. Up after Down should lead back to the starting tab, even through a shorter row. At the top or bottom row the selection stays put. With a single row, these four keys behave as now.

The tabs wrap, so they form a grid on screen, but the keyboard treats them as one line. The `switch` in `handleTabKey` gives Left the previous index and gives Home and End the two ends. Any key it does not know reaches `default` and returns false. Up, Down, Page Up and Page Down are among those keys today, so the tab row does nothing of its own with them.

That hurts most where the wrapping helps most. With ten tabs in each row, reaching the tab just below takes ten presses of Right. Each press goes through `selectByUser`, so each channel on the way is selected as if the user had wanted it. Since selecting a channel probably clears its unread marks, walking through nine channels to reach a tenth is more than a matter of speed.

Index arithmetic cannot solve this. Captions have different widths, so rows hold different numbers of tabs, and no fixed step means one row down. The layout does not report where it wrapped either, as its interface offers items and sizes but no rows. The positions of the tabs do tell, so I read the rows from their geometry. A tab starts a new row when its top lies below the bottom of the tab before it. Comparing top with bottom, instead of testing for equal tops, also tolerates tabs of slightly different heights in one row.

Within the target row I choose the tab whose horizontal extent is nearest to a column, where the column is the x coordinate of the middle of the starting tab. A tab that covers the column has distance 0 and wins. Comparing the middles of the tabs would be simpler, but a wide tab directly below could then lose to a narrow one beside it, which looks wrong on screen. If two tabs are equally near, `std::min_element` returns the first, so the choice is predictable.

An example shows why the column has to outlive one key press. Suppose tabs 0, 1 and 2 cover x from 0 to 99, 102 to 201 and 204 to 303. Below them, tab 3 covers 0 to 149 and tab 4 covers 152 to 191. The focus is on tab 2, whose middle is 253. Under the present lines Down falls into `default` and selects nothing here.

With the new lines, Down measures a distance of 104 to tab 3 and 62 to tab 4, so it selects tab 4. If Up then started from the middle of tab 4, which is 171, it would land on tab 1. Because the column 253 is remembered, Up finds tab 2 covering it and returns there. This is how a text cursor behaves when it crosses a short line.

The column needs a place to live between two key events. A data member would be the usual choice, but it would change the class declaration for a value that only these keys use. I keep it as a dynamic property on `m_strip`, the widget in whose coordinates it is measured. Two small helper functions read and write it, and an invalid `QVariant` stands for no column. A static variable would be wrong, since two tab rows would share it.

A remembered column must not survive a move made in another way. `setCurrentIndex` therefore drops it when the index differs from `m_current`. I make that conditional because the owner of the row may answer a selection by setting the same index again, and that should not forget the column. In `handleTabKey` the property is written after `selectByUser`, since the selection itself clears it. Left, Right, Home and End write an empty column there, so a later Down starts from the tab where they ended.

The wrapping can also change under the user. When the width of the viewport changes, the tabs may wrap differently and the old column means little, so the `Resize` branch of the event filter forgets it. A change of height alone leaves it, because the width available to the tabs is the same. Marks and captions can move tabs without any resize, so the column is also checked on use. If the nearest tab to it in the current row is no longer the focused one, the middle of the focused tab is taken instead.

Geometry is only reliable after layout. A tab that was just added may not have been placed yet and could be counted in the wrong row. `refresh` already handles the same problem by sending the pending `LayoutRequest` events before it scrolls to the current tab. I move that call into a helper and use it before measuring as well. The column is read after this step, because the layouts may resize the viewport and so clear it.

At the edges I stop instead of wrapping around. Left wraps from the first tab to the last, but for a jump between rows that would throw the eye from one side of the strip to the other, and holding Down would cycle endlessly. The target row is clamped, so Down in the bottom row finds the focused tab itself. In that case `handleTabKey` returns true without selecting again, which avoids a needless `tabSelectedByUser` and keeps the key from moving the focus elsewhere.

Page Up and Page Down use the same path with a step of `kVisibleRows`, which is 4 according to the class. From the first of three rows, Page Down therefore goes to the third. Today these keys probably reach the scroll area and move the view without the selection. Moving the selection scrolls as well, because `setCurrentIndex` sets `m_revealCurrent` and `refresh` then brings the tab into view.

With one row there is nowhere to go, so `handleTabKey` returns false for these four keys, exactly as `default` does now. Whatever the button or its parents do with them then continues. The check for Control, Alt and Meta stays ahead of everything, so combinations with those modifiers are still left alone.

A test should make the row narrow enough to wrap, read the positions of the tab buttons and press Down and then Up, expecting the starting tab again. It should cover a last row that is shorter than the starting column. It should also press Up in the first row and expect neither a new selection nor a signal. Page Down near the end should land in the last row, and a wide window with a single row should leave the selection unchanged on Down. Finally, Down, then Left, then Up should start from the tab that Left reached.

@@ -13,12 +13,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvex {
 
@@ -26,6 +30,83 @@
 
 constexpr int kSpacing = 2;
 constexpr qint64 kMarksFrameMs = 16;
+// Property of the strip: the x that Up and Down keep to while they cross rows.
+constexpr char kKeyColumn[] = "korvexKeyColumn";
+
+std::optional<int> keyColumn(const QWidget& strip) {
+    const QVariant kept = strip.property(kKeyColumn);
+    return kept.isValid() ? std::optional<int>(kept.toInt()) : std::nullopt;
+}
+
+void setKeyColumn(QWidget& strip, std::optional<int> column) {
+    strip.setProperty(kKeyColumn, column ? QVariant(*column) : QVariant());
+}
+
+// Places the tabs now instead of at the next turn of the event loop.
+void runPendingLayouts() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// One row of tabs as the layout wrapped them: the indexes from first up to, not including, end.
+struct TabSpan {
+    int first;
+    int end;
+};
+
+// The rows from top to bottom. The tabs are placed in their order, so a row begins with each
+// tab that lies wholly below the one before it.
+std::vector<TabSpan> wrappedRows(const std::vector<ChannelTab*>& tabs) {
+    std::vector<TabSpan> rows;
+    const ChannelTab* before = nullptr;
+    for (const ChannelTab* tab : tabs) {
+        const int index = rows.empty() ? 0 : rows.back().end;
+        if (!before || tab->geometry().top() > before->geometry().bottom())
+            rows.push_back({index, index});
+        ++rows.back().end;
+        before = tab;
+    }
+    return rows;
+}
+
+// How far a tab lies to the side of the column; 0 when it covers it.
+int distanceTo(const ChannelTab& tab, int column) {
+    const QRect place = tab.geometry();
+    return std::max({place.left() - column, column - place.right(), 0});
+}
+
+// The tab of a row nearest to the column, the first of two equally near.
+int nearestTab(const std::vector<ChannelTab*>& tabs, const TabSpan& row, int column) {
+    const auto nearest = std::min_element(tabs.begin() + row.first, tabs.begin() + row.end,
+                                          [column](const ChannelTab* a, const ChannelTab* b) {
+                                              return distanceTo(*a, column) <
+                                                     distanceTo(*b, column);
+                                          });
+    return static_cast<int>(nearest - tabs.begin());
+}
+
+struct RowMove {
+    int target; // the tab to go to; the tab itself when there is no row further that way
+    int column; // to keep for the next move
+};
+
+// Where a move by so many rows (up when negative) leads from a tab, stopping at the first and
+// last row; nothing when the tabs fit on one row.
+std::optional<RowMove> moveByRows(const std::vector<ChannelTab*>& tabs, int index, int step,
+                                  std::optional<int> kept) {
+    const std::vector<TabSpan> rows = wrappedRows(tabs);
+    if (rows.size() < 2)
+        return std::nullopt;
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [index](const TabSpan& row) { return index < row.end; });
+    // The tabs may have moved since the column was kept: it counts only while it still leads
+    // to this tab.
+    const int column = kept && nearestTab(tabs, *own, *kept) == index
+                           ? *kept
+                           : tabs[static_cast<size_t>(index)]->geometry().center().x();
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int row = std::clamp(static_cast<int>(own - rows.begin()) + step, 0, last);
+    return RowMove{nearestTab(tabs, rows[static_cast<size_t>(row)], column), column};
+}
 
 QAccessibleInterface* tabRowAccessibleFactory(const QString&, QObject* object) {
     if (auto* row = qobject_cast<ChannelTabRow*>(object))
@@ -177,6 +258,8 @@
 void ChannelTabRow::setCurrentIndex(int index) {
     if (index < 0 || index >= count())
         return;
+    if (index != m_current)
+        setKeyColumn(*m_strip, std::nullopt); // Up and Down start afresh from the new tab
     m_current = index;
     syncChecked();
     m_revealCurrent = true;
@@ -281,7 +364,7 @@
     if (m_revealCurrent && m_current >= 0) {
         m_revealCurrent = false;
         // The tab's place is known once the pending layouts have run.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        runPendingLayouts();
         m_scroll->ensureWidgetVisible(m_tabs[static_cast<size_t>(m_current)], 0, 0);
     }
 }
@@ -301,8 +384,13 @@
 
 bool ChannelTabRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_scroll->viewport()) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
+            // Another width wraps the tabs anew; the kept column means nothing there.
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                setKeyColumn(*m_strip, std::nullopt);
             fitHeight();
+        }
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)
@@ -328,6 +416,7 @@
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     int target = -1;
+    int rowStep = 0; // set by the keys that move between rows
     switch (event.key()) {
     case Qt::Key_Left:
         target = (index - 1 + count()) % count();
@@ -341,10 +430,35 @@
     case Qt::Key_End:
         target = count() - 1;
         break;
+    case Qt::Key_Up:
+        rowStep = -1;
+        break;
+    case Qt::Key_Down:
+        rowStep = 1;
+        break;
+    case Qt::Key_PageUp:
+        rowStep = -kVisibleRows;
+        break;
+    case Qt::Key_PageDown:
+        rowStep = kVisibleRows;
+        break;
     default:
         return false;
     }
+    std::optional<int> column;
+    if (rowStep != 0) {
+        runPendingLayouts(); // the rows are read from the tabs' places
+        const std::optional<RowMove> move =
+            moveByRows(m_tabs, index, rowStep, keyColumn(*m_strip));
+        if (!move)
+            return false;
+        if (move->target == index)
+            return true; // already in the first or last row
+        target = move->target;
+        column = move->column;
+    }
     selectByUser(target);
+    setKeyColumn(*m_strip, column); // after the selection, which forgets it
     if (QAbstractButton* button = tabButton(m_current))
         button->setFocus(Qt::TabFocusReason);
     return true;
